Several encoder checks read only part of a history, so a wrong cell elsewhere goes unnoticed. The same-day slip cases look at just the last cell, the spill check compares two cells of the extension record, and some batch checks stop at the cells they expect. A mark put on a passed-over entry, a duplicated entry or a lost older minor would still pass. For the slip cases, the spilled history, the shared slip, the non-progressive slip, the triggered detention and the absence line, the checks should cover the entire history. What they already verify must stay verified.

The encoders put cells in front of a history, and they sometimes rewrite or move cells that are already there. A check of the result therefore has two questions to answer: are the expected cells right, and is everything else as it should be? The present checks mostly answer the first question. They index a few positions and say nothing about the others.

The clearest case is the SameDaySlip table. Each case carries olderAfter, a single cell, and the loop compares it with history.substr(8 * (c.cells.size() - 1), 8). That reads the last cell of the case and no other. SameDaySlip receives the history by reference and may change it, so the cells before the last one are exactly where a wrong write could land.

Take the long case, with its seven cells from "TmnP.-CT" to "DmnA1XCT" and stage '3'. The offset is 48, so only the seventh cell is read, and it has to be "DmnA1xCT". Suppose the search also turned the deleted entry "XabA1XCT" into "XabA1xCT" on its way. The present check still sees "DmnA1xCT" and 'X', and it passes, although the purpose of that case is that such entries are passed over. With the whole history compared, the fifth cell differs and the check fails.

The table also cannot express a mark that belongs anywhere but in the last cell. With two progressive detentions of the same day, the newest one should take the mark and the older one should stay as it is. I therefore want each case to hold all its cells as they should be afterwards. The case with "DabB2XCT" above "DabA1XCT" then expects "DabB2xCT" above an unchanged "DabA1XCT". This follows from the rule that SameDaySlip documents: it looks for the newest live progressive detention and marks that one.

I considered keeping olderAfter and building the expected history by replacing the last cell of the input. That takes fewer characters and would catch the stray mark in the long case. It would still tie the change to the last position, though, so the case with two slips would have to be described indirectly. Writing the resulting cells out costs some repetition in the long case, but a reader sees the input and the result next to each other.

The batch checks have a similar weakness at the other end of the history. In the same-day test, cells[0] must be "DabB2XCT" and cells[1] must be "DabA1xCT", and there the check of the cells stops. If the encoder left a third cell "DabA1XCT" behind, both comparisons would still hold. The demerits of "8" might expose such a duplicate, but that depends on how the demerits are computed, and a check of the history should not need that help.

The triggered detention has the opposite problem, a cell that could get lost. Mary Ann Lane starts with minors dated Day(3) and Day(5), and the batch adds one dated Day(1) and the detention. The present lines check the detention, Day(1) and Day(3), but never Day(5). The expected demerits of "5" count three minors, which suggests that the oldest minor is still in place, yet no comparison names its cell. I want four cells expected there, followed by empty ones.

For records read through OnDiskNow, Written already holds all the cells in a vector, so the data is there and only the comparison is too narrow. A small helper in the test class can take the expected cells and extend them to kHistoryCells with kEmptyHistoryCell, which is "////////". Each of these checks then becomes one comparison of two vectors. Any position that the expected cells do not mention has to be empty.

The alternative is the fixture's History helper, which gives the expected history as one string of kHistoryLength characters. It would be just as strict, but a mismatch would be reported as two strings of 176 characters. Two vectors are printed with each cell quoted separately, so the wrong cell is easier to find. In the slip table SameDaySlip works on the string itself, and that test does not use the fixture, so there I keep strings and fill both sides through one local lambda.

The spilled history needs care because the record and the extension have to agree. In the record, the present checks cover the new entry, eight old cells, the link "EXTE0002" and one empty cell at index 10. Indexes 11 to 21 are not read. I build the expected list from the same parts in the same order and let the helper fill the rest, so the old comparisons are all contained in the new one.

In the extension record, only cells 0 and 13 are compared, with old[8] and old[21]. If two cells between them changed places, or one was written twice over its neighbour, both ends would still match. A loop over kExtensionCells that compares cell i with old[8 + i] covers all fourteen and includes both present comparisons. I add the index to the failure text, since the loop would otherwise not say which cell was wrong.

The two remaining batch checks are short. The non-progressive slip "DcdC@XDB" should be the only cell in its history, and the absence line should leave only the detention dated Day(2). The absence check says in its comment that no entry is written, but it reads only the top cell. Comparing the entire history makes the check match that statement.

There is one thing to watch when these checks get stricter: every newly covered position has to be something that the program promises. The empty cells come from the fixture, which fills histories with slashes, and the cells after a link should be empty after a spill, because the encoder counts the free cells at the end of a history before it adds an entry. The fourteen spilled cells are documented as the oldest cells of the history. I expect no stage, level or other value that is not expected already.

The program itself does not change, and neither do the students or batches that the fixture-based tests set up. The slip table gains one case and keeps its other inputs, stages and returned characters. What the result has to pin down is that a stray mark, an extra cell, a missing minor and a disordered spill each make a check fail, while correct histories pass as they do today.

@@ -45,6 +45,12 @@
         w.level = ComputeVarsenLevel(ws.store.CurrentStudent, ws.site, ws.settings).level;
         return w;
     }
+    // All the cells a history should hold: the given ones, newest first, and empty ones up to its
+    // end. Compared with Written::cells, a cell too many or a lost one fails as a wrong one does.
+    static std::vector<std::string> WholeHistory(std::vector<std::string> cells) {
+        cells.resize(kHistoryCells, std::string(kEmptyHistoryCell));
+        return cells;
+    }
 };
 
 class NamingRecordWindow : public RecordWindow {
@@ -101,7 +107,7 @@
 
     // C weighs 2: non-progressive, no stage, the pending mark in StageMarks.
     const Written lane = OnDiskNow(2);
-    EXPECT_EQ(lane.cells[0], "DcdC@XDB");
+    EXPECT_EQ(lane.cells, WholeHistory({"DcdC@XDB"}));
     EXPECT_EQ(lane.demerits, "2");
     EXPECT_EQ(lane.byte, 0);
     EXPECT_EQ(lane.level, 2);
@@ -110,18 +116,19 @@
     EXPECT_EQ(ws.store.CurrentStudent.StageMarks(), "\\.4");
 
     const Written moss = OnDiskNow(3);
-    EXPECT_EQ(moss.cells[0], "DabA1XDB");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(moss.cells[static_cast<std::size_t>(i) + 1], old[static_cast<std::size_t>(i)]);
+    // The new entry, the eight newest old cells and the link; only empty cells after them.
+    std::vector<std::string> left = {"DabA1XDB"};
+    left.insert(left.end(), old.begin(), old.begin() + 8);
     // Record 1 of the extension file is its counter, so the first spill goes to record 2.
-    EXPECT_EQ(moss.cells[9], "EXTE0002");
-    EXPECT_EQ(moss.cells[10], "////////");
+    left.push_back("EXTE0002");
+    EXPECT_EQ(moss.cells, WholeHistory(left));
     EXPECT_EQ(moss.demerits, "3");
     EXPECT_EQ(moss.byte, 3);
     EXPECT_EQ(moss.level, 2);
     const ExtensionRecord spilled(ws.store.extensions.Read(2));
-    EXPECT_EQ(spilled.Cell(0), old[8]);
-    EXPECT_EQ(spilled.Cell(13), old[21]);
+    // Every cell that left the record, in the order it had there.
+    for (std::size_t i = 0; i < kExtensionCells; ++i)
+        EXPECT_EQ(spilled.Cell(i), old[8 + i]) << "extension cell " << i;
     EXPECT_EQ(spilled.OwnerName(), "Moss Theo    ");
 }
 
@@ -140,8 +147,8 @@
     const Written baker = OnDiskNow(1);
     // B was typed first but ends up on top: A is encoded before it and takes stage 1, then B takes
     // stage 2.
-    EXPECT_EQ(baker.cells[0], "DabB2XCT");
-    EXPECT_EQ(baker.cells[1], "DabA1xCT");  // the older slip is shared
+    // The older slip is shared, and neither entry stands in the history twice.
+    EXPECT_EQ(baker.cells, WholeHistory({"DabB2XCT", "DabA1xCT"}));
     EXPECT_EQ(baker.demerits, "8");
     // Bit 1 is owed and bit 4 is stage 2; bit 2, stage 1, is not set.
     EXPECT_EQ(baker.byte, 5);  // owed, stage 2
@@ -151,36 +158,47 @@
     struct Case {
         std::vector<std::string> cells;
         char stage;
-        char expected;           // character 6 of the new entry
-        std::string olderAfter;  // the progressive detention afterwards, when there is one
+        char expected;                   // character 6 of the new entry
+        std::vector<std::string> after;  // all the cells afterwards, changed or not
     };
     // In the first case a stage 2 entry meets a stage 1 slip of the same day: the new entry gets
     // "X" and the older cell's "X" drops to "x". With stage "@" it is the new entry that gets "x",
     // and the older cell stays as it was. In the long case the slip found is another staff
     // member's, so the staff key plays no part.
     const std::vector<Case> cases = {
-        {{"DabA1XCT"}, '2', 'X', "DabA1xCT"},
-        {{"DabA1XCT"}, '@', 'x', "DabA1XCT"},
-        // Minors, further codes, deleted entries and non-progressive slips are passed over.
+        {{"DabA1XCT"}, '2', 'X', {"DabA1xCT"}},
+        {{"DabA1XCT"}, '@', 'x', {"DabA1XCT"}},
+        // Minors, further codes, deleted entries and non-progressive slips are passed over, and
+        // their own cells stay as they were.
         {{"TmnP.-CT", "mmnQ .CT", "MabB .CT", "YabP.-CT", "XabA1XCT", "DabC@XCT", "DmnA1XCT"},
          '3',
          'X',
-         "DmnA1xCT"},
-        {{"Cab1..CT", "DabA1XCT"}, '2', 'X', "DabA1XCT"},  // a parent contact ends the search
-        {{"DabA1XCS"}, '2', 'X', "DabA1XCS"},              // another day
-        {{"EXTE0002", "DabA1XCT"}, '2', 'X', "DabA1XCT"},  // the slip lies behind a link
+         {"TmnP.-CT", "mmnQ .CT", "MabB .CT", "YabP.-CT", "XabA1XCT", "DabC@XCT", "DmnA1xCT"}},
+        // Of two slips of the day only the newest is marked.
+        {{"DabB2XCT", "DabA1XCT"}, '3', 'X', {"DabB2xCT", "DabA1XCT"}},
+        // A parent contact ends the search.
+        {{"Cab1..CT", "DabA1XCT"}, '2', 'X', {"Cab1..CT", "DabA1XCT"}},
+        // Another day.
+        {{"DabA1XCS"}, '2', 'X', {"DabA1XCS"}},
+        // The slip lies behind a link.
+        {{"EXTE0002", "DabA1XCT"}, '2', 'X', {"EXTE0002", "DabA1XCT"}},
+    };
+    // The cells as a record holds them: one text, empty cells up to its full length.
+    const auto laid = [](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell;
+        text.resize(kHistoryLength, '/');
+        return text;
     };
     for (const Case& c : cases) {
-        std::string history;
-        for (const std::string& cell : c.cells)
-            history += cell;
-        history.resize(kHistoryLength, '/');
+        std::string history = laid(c.cells);
         SCOPED_TRACE(history.substr(0, 8 * c.cells.size()));
         // Returns the new entry's slip character and may rewrite the older slip inside the history
         // passed in, hence the second check.
         EXPECT_EQ(SameDaySlip(history, "CT", c.stage), c.expected);
-        // The detention of interest is the last cell of each case; cells are 8 characters long.
-        EXPECT_EQ(history.substr(8 * (c.cells.size() - 1), 8), c.olderAfter);
+        // Compared whole: a mark on an entry that the search should pass over is an error too.
+        EXPECT_EQ(history, laid(c.after));
     }
 }
 
@@ -206,9 +224,9 @@
     const Written lane = OnDiskNow(2);
     // The detention carries the key "o1" and the code ":", not the staff member's key and the
     // minor's code.
-    EXPECT_EQ(lane.cells[0], "Do1:1XDB");
-    EXPECT_EQ(lane.cells[1], "TabP.@" + Day(1));
-    EXPECT_EQ(lane.cells[2], "TcdP.@" + Day(3));
+    // Below it stand the minor entered here and both older ones, none of them lost or changed.
+    EXPECT_EQ(lane.cells, WholeHistory({"Do1:1XDB", "TabP.@" + Day(1), "TcdP.@" + Day(3),
+                                        "TcdP.@" + Day(5)}));
     EXPECT_EQ(lane.demerits, "5");  // ":" 2, three minors of 1
     EXPECT_EQ(lane.byte, 3);
     EXPECT_EQ(ws.store.CurrentStudent.EditMark(), "E");
@@ -289,8 +307,9 @@
     EXPECT_EQ(ReadCallHomeList(ws.paths.WorkingDir),
               std::vector<std::string>{CallHomeRequestLine("ab", "Baker Ann")});
     const Written moss = OnDiskNow(3);
-    EXPECT_EQ(moss.cells[0], "DabA1X" + Day(2));  // no entry for an absence
-    EXPECT_EQ(moss.byte, 3);                      // owed again
+    // No entry for an absence: the earlier detention is still the only cell.
+    EXPECT_EQ(moss.cells, WholeHistory({"DabA1X" + Day(2)}));
+    EXPECT_EQ(moss.byte, 3);  // owed again
 }
 
 TEST_F(EncodersTest, TwoIdenticalTopEntriesAskWhetherToDeleteOne) {
